The status model tests for the closed-app line and the keychain notes would still pass if "child.pair_again" or "child.pair_refused" had no text, or if a text dropped the app name or pairing code. They should fail then, because families need those details.

The closed-app check compares the model's `closedApp` with `t("child.just_closed", ...)`, and the keychain table compares its notes with results of `t` as well. The model takes its texts from the same MacText lookup, so a fault in the lookup or in a text changes both sides equally. The last assertion of the keychain test exists for this reason, but it covers "child.keychain_locked" alone. The two pairing keys are just as exposed, because an unknown key gives back the key itself.

Suppose "child.pair_again" is missing from the table of texts. The model and the expected value are then both the bare "child.pair_again", and the present checks pass. With a guard for each of the three keychain keys, `t(key)` equals the key, so `EXPECT_NE` fails and prints which key it is. Now suppose the text exists but has no "{a}" placeholder. The bare-key guard is satisfied, yet a parent never sees "123456". Looking for that code in the model's own `keychainNote` catches this case. The closed-app line has the same weakness: if the name were lost or escaped inside the lookup, both sides would still agree, although the comment promises that the markup comes through as plain characters. Searching `closedApp` for `Game <b>X</b>` tests that promise directly.

I prefer these checks to writing out the full expected sentences. The lookup follows the current interface language, so a literal sentence would tie the tests to one language and would break whenever the wording improves. The inserted name and code are the same in any language. I keep the existing comparisons, since they still establish which text the model chooses.

Both notes are optional values, so each search has to test for a value first; a missing note then fails the assertion instead of being dereferenced. The pairing input sets `enforcing`, the `pairAgain` note and a non-empty code. The new checks assume that the pairing texts exist and that both filled-in texts carry the placeholder, which is very probably so, given that the tests already pass a value for "a" to them. The comment above the last guard also has to change, because it speaks of a single text.

@@ -120,7 +120,10 @@
     ChildConsole::Status input{.isLocked = true, .lastClosedApp = "Game <b>X</b>"};
     // The markup in the name comes through as plain characters of the text; the model adds no
     // escaping of its own.
-    EXPECT_EQ(ChildStatusModel::of(input).closedApp, t("child.just_closed", {{"a", "Game <b>X</b>"}}));
+    const std::optional<QString> closedApp = ChildStatusModel::of(input).closedApp;
+    EXPECT_EQ(closedApp, t("child.just_closed", {{"a", "Game <b>X</b>"}}));
+    // Both sides above come from the same lookup, so the name is also looked for by itself.
+    EXPECT_TRUE(closedApp && closedApp->contains(QStringLiteral("Game <b>X</b>")));
     // `lastClosedApp` stays set, so it is the lock alone that hides the line and brings it back
     // below.
     input.isLocked = false;
@@ -190,6 +193,13 @@
         EXPECT_EQ(ChildStatusModel::of(input).keychainNote, check.shown) << int(check.note);
     }
     // The table compares one lookup with another and would also pass if both gave back the bare
-    // key; this makes sure that a real text exists.
-    EXPECT_NE(t("child.keychain_locked"), QStringLiteral("child.keychain_locked"));
-}
+    // key, or a text without the code; these make sure that real texts exist and that the code
+    // reaches the parent.
+    for (const char *key : {"child.keychain_locked", "child.pair_again", "child.pair_refused"}) {
+        EXPECT_NE(t(key), QString::fromLatin1(key)) << key;
+    }
+    const std::optional<QString> pairAgain
+        = ChildStatusModel::of({.enforcing = true, .keychainNote = Note::pairAgain, .pairingCode = "123456"})
+              .keychainNote;
+    EXPECT_TRUE(pairAgain && pairAgain->contains(QStringLiteral("123456")));
+}
